A desktop entry marked Hidden=true should count as deleted, but its command line is still returned, so an application that a user has masked can still be launched. Such an entry should give no command, and a same-named entry in a later folder should not replace it.

The loop in desktopEntryCommand looks only for Exec. As soon as it meets an Exec line inside the [Desktop Entry] group, it sets command and returns, so a Hidden key is never considered, whether it comes before or after Exec. The desktop entry format uses Hidden=true to say that the user has deleted the entry at that level. The usual way to mask a system application is to put a file with the same name and that key in the user's own folder.

Since keys can come in any order, returning at the Exec line is too early. I keep the raw value in a local exec, note with found that it has been seen, and read on to the end of the file. A hidden line in the group returns false at once. Skipping to the next folder instead would be wrong, because it would bring back the very system entry that the user masks. It would also go against the existing rule that the first entry found hides the others.

Take a file whose group holds Exec=web --new-window followed by Hidden=true. The present lines return true with command set to "web --new-window"; the new lines return false and leave command untouched. With Hidden=false in its place, both give true and the same command. The found flag also keeps the first Exec line decisive if the group has a second one. I test the flag and not whether exec is empty, so a first Exec with an empty value still ends in false instead of letting a later line take over.

isHiddenLine accepts spaces around the equals sign, as the Exec parsing does, and rejects longer keys that merely begin with Hidden. Only the exact value true counts. A test should pin down Hidden before and after Exec, Hidden=false, a Hidden line in another group, which must have no effect, and a hidden entry in the first folder with a normal one of the same name in the second. SystemDesktop.cpp already turns a false result into REGISTRY_NOT_FOUND, so a hidden entry is reported there like a missing one.

@@ -43,6 +43,16 @@
     return command;
 }
 
+bool isHiddenLine(const std::string &line)
+{
+    // Spaces may surround the =, as they may in an Exec line.
+    const size_t equals = line.find('=');
+    if (line.rfind("Hidden", 0) != 0 || equals == std::string::npos || line.find_first_not_of(' ', 6) != equals)
+        return false;
+    const size_t value = line.find_first_not_of(' ', equals + 1);
+    return value != std::string::npos && line.compare(value, std::string::npos, "true") == 0;
+}
+
 } // namespace
 
 std::vector<std::string> desktopEntryFolders()
@@ -79,6 +89,8 @@
         if (!file)
             continue;
         std::string line;
+        std::string exec;
+        bool found = false;
         bool inEntry = false;
         while (std::getline(file, line)) {
             if (!line.empty() && line.back() == '\r')
@@ -88,7 +100,10 @@
                 inEntry = line == "[Desktop Entry]";
                 continue;
             }
-            if (inEntry && line.rfind("Exec", 0) == 0) {
+            // A hidden entry counts as deleted, and still hides those in later folders.
+            if (inEntry && isHiddenLine(line))
+                return false;
+            if (inEntry && !found && line.rfind("Exec", 0) == 0) {
                 size_t pos = 4;
                 while (pos < line.size() && line[pos] == ' ')
                     ++pos;
@@ -98,12 +113,16 @@
                     ++pos;
                     while (pos < line.size() && line[pos] == ' ')
                         ++pos;
-                    command = translateFieldCodes(line.substr(pos));
-                    return !command.empty();
+                    // Hidden may still follow, so the rest of the file is read first.
+                    exec = line.substr(pos);
+                    found = true;
                 }
             }
         }
-        return false; // the first entry found hides the others
+        if (!found)
+            return false; // the first entry found hides the others
+        command = translateFieldCodes(exec);
+        return !command.empty();
     }
     return false;
 }
